The model viewer paints glass and canopies as if they were solid. A part whose material is marked as see-through hides everything behind it, so a cockpit under a canopy can't be checked in the PNG, and a wrong opacity goes unnoticed.

Parts with a see-through material should tint what stands behind them, by the opacity that their material, texture and vertex colour give together. Several see-through surfaces in front of each other should combine in the right order, whatever their order in the file. Solid parts should look exactly as they do now.

`DrawView` treats every part the same way. For each covered pixel it compares `z` with the depth buffer, stores the nearer value, works out a lit colour and calls `SetPixel` with an alpha of 1. `ModelMaterial` has a `blend` flag, documented as "drawn see-through (glass, canopies)", but nothing in this path reads it. The material's own alpha is carried into `c` and then dropped when the pixel is written.

Two separate things therefore go wrong for glass. The colour replaces the pixel instead of mixing with it, and the glass also claims the depth buffer. If the canopy is drawn before the seat, the seat fails `z <= d` and is never painted. If the seat comes first, the canopy overwrites it. Either way the seat is missing from the picture, so mixing colours at the point of writing would repair only one of the two orders.

Take a see-through material whose lit colour at a pixel is (0.2, 0.4, 0.6) with an alpha of 0.25, in front of a background of (0.72, 0.8, 0.88). Today the pixel becomes (0.2, 0.4, 0.6), the same as a solid blue panel. With mixing, each channel moves a quarter of the way from the background to the glass, which gives about (0.59, 0.70, 0.81). The stored values differ slightly, because `Image` keeps 8-bit channels.

Order matters as soon as two such surfaces overlap. With red glass behind blue glass, both at alpha 0.5 over black, mixing the far one first gives (0.25, 0, 0.5). The other order gives (0.5, 0, 0.25), which looks as if the red pane were in front. The order of parts in the file says nothing about which is nearer, and it can't suit four different views anyway, so the drawing has to establish the order itself.

The usual shortcut is to draw solid parts first and then sort the see-through parts or triangles by their mean depth. Sorting by part fails on a canopy, which has a near and a far wall in one mesh. Sorting by triangle is better, but it still goes wrong for long triangles that overlap in depth or cut through each other. It would also need the projection code to run twice, or its results to be stored.

Since this is a software drawing of small pictures, I prefer to sort per pixel. During the existing single walk, a see-through surface that passes the depth test is stored as a `Layer` with its pixel, depth, part and lit colour, and it doesn't touch the depth buffer. When all parts have been walked, `BlendLayers` sorts the list by pixel and then by depth, and mixes the layers over the solid picture. This costs one small record for each covered pixel of glass, which is modest for a view of 640 by 400.

The depth test has to happen twice for these layers. At the moment a layer is collected, the buffer holds only the solid surfaces drawn so far, so the test there merely saves memory. A solid panel that comes later in the list may still stand in front of the glass. `BlendLayers` therefore compares each layer with the finished buffer, using the same `<=` as the main loop, so a solid surface at exactly the same depth wins over the glass.

Neighbouring triangles need some care. The coverage test rejects only negative weights, so a pixel centre that lies exactly on a shared edge belongs to both triangles. For solid parts this does no harm, because the second triangle normally brings the same depth and is rejected. For glass both triangles would be mixed in. In the example above, the pixel would drop from about (0.59, 0.70, 0.81) to about (0.49, 0.63, 0.76), which shows as dark dots along the diagonal of a quad.

I could introduce a strict fill rule for shared edges, but the third weight is computed as one minus the other two, so exact comparisons with zero aren't dependable, and the rule would also change solid pixels. Instead, a layer is skipped when it comes from the same part as the last one mixed in and lies less than a hundredth of a pixel in front of it. The distance is passed as `0.01f / scale`, so it follows the size of the model. At 58.88 pixels per unit it is about 0.00017 units, far below the thickness of a modelled pane.

The opacity should be the product of the material's alpha, the texture's alpha and the vertex colour's alpha, because the colour channels are already multiplied that way. The present texture step keeps `c.a` and ignores `tc.a`, so a decal with clear areas would tint its whole rectangle if I left that alone. The sun must not affect the alpha, since a pane in shadow is no clearer than one in the light. I also clamp the alpha to 0..1, so that an odd value in a file can't push the mix past either colour.

I move this colour work into `Shade`, because its result now has two destinations and an alpha that only one of them uses. The multiplications of the colour channels keep their order, material by texture by vertex colour by light, with the same limit at 1. Solid parts then write the result with an alpha of 1 straight away, as they do today, so their pixels don't change. The fallback to white moves along with the code, so the comment on `Drawn` that credits `DrawView` with it has to be corrected.

Since the weights are positive for either winding, both sides of a face are drawn, and a closed canopy therefore tints a pixel twice, once for each wall. I keep that, because looking through two walls does darken the view twice, and leaving one out would mean making the viewer decide what counts as a back face. The `doubleSided` flag stays unused here. A material marked `blend` with a full alpha still covers what is behind it, because mixing at 1 yields the layer's own colour.

Layers with equal depth from different parts have no correct order. I use `std::stable_sort`, so they keep the order in which they were collected and the same file always gives the same picture. The mixing for one pixel is done on float colours, with one read before and one write after, so rounding to 8 bits doesn't build up over several layers. All layers of a pixel may turn out to be hidden. In that case the colour is written back as it was read, and the byte conversion returns the same bytes.

A test should use a small model with a solid panel behind a see-through one, and check that the mixed colour is the same with the two nodes in either order. A second case puts the solid panel in front and expects no tint. Two coloured panes would pin down the depth order, and a single quad would show that the diagonal has the same colour as the rest. A model without see-through materials should give the same picture as today. The `--view` option only turns the result of `ViewModel` into an exit code, so it needs no change.

@@ -1,5 +1,6 @@
 // A small software drawing of a model for looking at the generator's output without a window:
 // four orthographic views (side, top, front, three-quarter) lit by one sun, into one PNG.
+// See-through materials tint what stands behind them.
 #include "Viewer.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 // One mesh to draw, already placed in the world. The pointers borrow from the ModelData that
 // Collect walks, so that data must outlive the list. `material` and `image` are null when the mesh
-// has none, and DrawView then falls back to white.
+// has none, and Shade then falls back to white; a part without a material is solid.
 struct Drawn {
     const engine::Mesh* mesh;
     Mat4 world;
@@ -46,7 +47,58 @@
     for (int c : n.children) Collect(d, c, world, out);
 }
 
-// One view: `right` and `up` span the picture, `toward` points at the viewer.
+// One see-through surface over one pixel of a view, kept until all solid parts are drawn.
+struct Layer {
+    int pixel;  // y * w + x within the view
+    float z;    // along `toward`, larger is nearer
+    const Drawn* part;
+    engine::Color color;  // lit, with the opacity in its alpha
+};
+
+// The lit colour of a part at one point: material, texture and vertex colour multiplied, then the
+// light. The alpha is the product of the same three and isn't lit; only see-through parts use it.
+engine::Color Shade(const Drawn& p, const Vec2& u, engine::Color vertex, float light) {
+    engine::Color c = p.material ? p.material->baseColor : engine::Color(1, 1, 1, 1);
+    if (p.image) {
+        // Texture coordinates repeat: -0.25 becomes 0.75, column 192 of 256. The clamp catches a
+        // fraction that rounds up to 1.
+        const int tx = std::clamp(static_cast<int>((u.x - std::floor(u.x)) * p.image->width()), 0, p.image->width() - 1);
+        const int ty = std::clamp(static_cast<int>((u.y - std::floor(u.y)) * p.image->height()), 0, p.image->height() - 1);
+        c = c * p.image->GetPixel(tx, ty);
+    }
+    c = c * vertex;
+    return engine::Color(std::min(1.0f, c.r * light), std::min(1.0f, c.g * light), std::min(1.0f, c.b * light),
+                         std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// Mixes the see-through layers of one view over its finished solid picture, the farthest first at
+// each pixel. Layers of one part closer together than `seam` count once: a pixel centre on the edge
+// between two triangles belongs to both, and tinting it twice would draw the edge as dark dots.
+void BlendLayers(engine::Image& out, int ox, int oy, int w, const std::vector<float>& depth, std::vector<Layer>& layers,
+                 float seam) {
+    // Stable, so that layers at the same depth keep the order of the parts.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.pixel != b.pixel ? a.pixel < b.pixel : a.z < b.z;
+    });
+    for (size_t i = 0; i < layers.size();) {
+        const int pixel = layers[i].pixel;
+        const int x = ox + pixel % w, y = oy + pixel / w;
+        engine::Color c = out.GetPixel(x, y);
+        const Layer* last = nullptr;
+        for (; i < layers.size() && layers[i].pixel == pixel; ++i) {
+            const Layer& l = layers[i];
+            // A solid part drawn after this layer was collected may hide it.
+            if (l.z <= depth[static_cast<size_t>(pixel)]) continue;
+            if (last && last->part == l.part && l.z - last->z < seam) continue;
+            c = engine::Color::LerpUnclamped(c, l.color, l.color.a);
+            last = &l;
+        }
+        out.SetPixel(x, y, c.WithAlpha(1));
+    }
+}
+
+// One view: `right` and `up` span the picture, `toward` points at the viewer. Solid parts are drawn
+// at once, see-through ones are collected and mixed in at the end.
 void DrawView(engine::Image& out, int ox, int oy, int w, int h, const std::vector<Drawn>& parts, const Vec3& right,
               const Vec3& up, const Vec3& toward) {
     // The first pass measures the model along the view's own axes. The inverted limits let the
@@ -67,10 +119,11 @@
     // Larger depth is nearer to the viewer, so the buffer starts at the lowest value and any real
     // surface beats it.
     std::vector<float> depth(static_cast<size_t>(w * h), -std::numeric_limits<float>::max());
+    std::vector<Layer> layers;
     const Vec3 sun = engine::Normalize(Vec3(0.4f, 0.8f, 0.3f));
     for (const Drawn& p : parts) {
         const engine::Mesh& m = *p.mesh;
-        const engine::Color base = p.material ? p.material->baseColor : engine::Color(1, 1, 1, 1);
+        const bool seeThrough = p.material && p.material->blend;
         const glm::mat3 normalMatrix(p.world);
         // Written as `t + 2 < size` so an empty list can't underflow and an incomplete last triple
         // is ignored.
@@ -85,7 +138,8 @@
                 uv[k] = m.uv[i];
             }
             // Twice the signed area; its sign follows the winding. Dividing the weights below by
-            // it makes them positive inside either winding, so both sides of a face are drawn.
+            // it makes them positive inside either winding, so both sides of a face are drawn, and
+            // the far wall of a see-through part tints the picture as well as the near one.
             // Edge-on triangles are skipped, as they would divide by almost zero.
             const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
             if (std::abs(area) < 1e-9f) continue;
@@ -106,32 +160,30 @@
                     const float b2 = 1 - b0 - b1;
                     if (b0 < 0 || b1 < 0 || b2 < 0) continue;
                     const float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
-                    float& d = depth[static_cast<size_t>(y * w + x)];
+                    const int pixel = y * w + x;
+                    float& d = depth[static_cast<size_t>(pixel)];
                     if (z <= d) continue;
-                    d = z;
+                    // See-through surfaces leave the depth alone, or they would hide the parts
+                    // behind them that are drawn later.
+                    if (!seeThrough) d = z;
                     const Vec3 nn = engine::Normalize(n[0] * b0 + n[1] * b1 + n[2] * b2);
                     // Faces seen from behind are lit as their front would be.
                     const Vec3 nv = glm::dot(nn, toward) < 0 ? -nn : nn;
                     const float light = 0.35f + 0.65f * std::max(0.0f, glm::dot(nv, sun));
-                    engine::Color c = base;
-                    if (p.image) {
-                        const Vec2 u = uv[0] * b0 + uv[1] * b1 + uv[2] * b2;
-                        // Texture coordinates repeat: -0.25 becomes 0.75, column 192 of 256. The
-                        // clamp catches a fraction that rounds up to 1.
-                        const int tx = std::clamp(static_cast<int>((u.x - std::floor(u.x)) * p.image->width()), 0, p.image->width() - 1);
-                        const int ty = std::clamp(static_cast<int>((u.y - std::floor(u.y)) * p.image->height()), 0, p.image->height() - 1);
-                        const engine::Color tc = p.image->GetPixel(tx, ty);
-                        c = engine::Color(c.r * tc.r, c.g * tc.g, c.b * tc.b, c.a);
-                    }
+                    const Vec2 u = uv[0] * b0 + uv[1] * b1 + uv[2] * b2;
                     // The first corner's vertex colour fills the whole triangle, without blending
                     // between corners.
                     const engine::Color vc = m.colors.empty() ? engine::Color(1, 1, 1, 1) : m.colors[m.triangles[t]];
-                    out.SetPixel(ox + x, oy + y,
-                                 engine::Color(std::min(1.0f, c.r * vc.r * light), std::min(1.0f, c.g * vc.g * light),
-                                               std::min(1.0f, c.b * vc.b * light), 1));
+                    const engine::Color c = Shade(p, u, vc, light);
+                    if (seeThrough)
+                        layers.push_back({pixel, z, &p, c});
+                    else
+                        out.SetPixel(ox + x, oy + y, c.WithAlpha(1));
                 }
         }
     }
+    // A hundredth of a pixel, in the model's units.
+    BlendLayers(out, ox, oy, w, depth, layers, 0.01f / scale);
 }
 
 }  // namespace
